Sharpen the holder fault tests where a holder already has a text when memory runs out. Today the old text in the assignment runs is always a copy of the source, so a successful assignment cannot be told apart from one that leaves the old text standing. Only the wide holder is assigned its own text, and no fault test patches "%s" with the held text. Assignments should also be tested over nothing and over a different text. All four holders should be assigned their own text, whole and in part, and self-assignment and patching with the held text should be covered.

The subject of these tests is what a holder looks like after an allocation fails, and for assignment that depends on two things: the source, and the text that the holder already has. The sources are well varied, because each encoding has its own calls of `expect_nothing_held`. The old text is hardly varied at all, and that is the gap I want to close.

In the present `assign` run, the holder is first filled from `source` under `Undisturbed`, and then `source` is assigned again with the nth allocation failing. If the allocation fails, the checks are sound, because the old text has to disappear and `*holder` has to be null. If nothing fails, the old text and the new text are the same, so comparing units says little about the assignment under test.

Take `CNQFWChar` filled from L"abc". Before the measured assignment the holder contains the units a, b and c, and `len()` is 4. After a successful assignment the expectation is again a, b and c with length 4. An implementation that allocates a buffer, gives it back and leaves the old one in place would satisfy that comparison, and the allocation count would still be right.

I therefore run the assignment over three old states. The first is nothing, the second is the same text as today, and the third is a different text. I keep the same-text run, since it is a legitimate case and removing it would loosen a check. With "another text" in the holder, the wide example starts at length 12 and must end at a, b and c with length 4. A leftover old text is then visible in both the units and the length.

The different text has to fit all four holder types inside one template. An ANSI pointer does that, since every holder has an assignment from `char const*`, while the types of the other sources differ and UTF-32 is not accepted everywhere. A null `char const*` gives the state of holding nothing in the same way, so both states can be two constants next to the existing source texts. The set-up stays under `Undisturbed`, which means that a conversion with two allocations cannot disturb the count.

The second gap is assignment from the holder's own pointer. `TheOldTextGoesEvenIfItWasTheSource` covers it for `CNQFWChar` with L"abc" only. The headers promise for all four holders that this is safe, because the new buffer is complete before the old one is given back. The promise matters most when the allocation fails, since the old buffer is then both the source and the thing to be dropped. It deserves the same test for `CUTF8Char`, `CUTF16Char` and `CANSIChar`.

Assigning the whole own text again yields an identical text on success, which is the same blind spot as above. So I also assign from the second element on. For wide L"abc" the source is then the tail "bc" inside the old buffer: success must give b and c with length 3, and failure must give no text, also with length 3. The whole text keeps length 4 in both cases, as the present test expects.

The tail has useful special cases. For wide L"a" it is an empty text, which must be held with length 1, because the wide length counts the terminator and an empty text is not the same as nothing. In UTF-8, a tail that starts in the middle of a three-byte character is not valid, but the holder copies its own encoding byte by byte, so two bytes remain. In UTF-16, a tail that cuts a surrogate pair leaves a single unit, which is copied for the same reason.

Self-assignment fits into the same helper. The headers say that it does nothing, so it should neither move the buffer nor use up the allocation that is meant to fail. I assign the holder through a const reference to itself before the own-pointer assignment, with the failure already armed. If self-assignment allocated, the expected count of 1 would be wrong. I record the comparison of the buffer address immediately, because the next assignment gives that buffer back and comparing it later would involve a stale pointer. The const reference also avoids a compiler warning about an obvious self-assignment.

Both helpers need the same checks on the result: the null pointer, the boolean value, the length and the units. I move these into one function that takes the expected length and units, and both helpers call it. It deduces the element type from `HeldText<T>`, the common base of the holders. I also let it compare units whenever a text is present, instead of whenever a success is expected. If a holder is unexpectedly empty, the first expectation reports it and the test goes on, where the present code would read through a null pointer.

The last gap is in patching. The present patch test replaces "%s" with L"text", a source outside the holder. The header allows the patch text to be the held text itself, so the source is then the buffer that the patch is about to replace. For L"a%s" the result must be L"aa%s". The length goes from 4 to 7, because the three characters of the source are added and the two that disappear are not taken off.

If the allocation fails in that patch, the pointer, the text L"a%s" and the length 4 must all stay. A following patch with L"text" shows that the holder is still usable, giving L"atext" after a failure and L"aatext" after a success. I expect one allocation here, as in the present patch test. This relies on the patch not making a separate copy of its own text first, which is probably so, given that the old buffer stays valid until the new one is complete.

I considered writing the expected units of every conversion as literals in `expect_nothing_held`, instead of comparing with `whole`. That would test the codecs, which is a different question, and this file is about failures. Varying the old state addresses the weakness directly while the calls for each encoding stay as they are. The own-text cases do compare with the source text itself, because there the encoding does not change.

The coverage names for the new tests are operations that public lists already have to contain, since they are the ordinary assignments and `patch_percent_s_with`. Repeating a name is harmless, because `covered_operations()` is a set. The class comment has to mention the three old states, the own-text runs and the second patch test. Since every run traces its nth allocation already, I add a trace for the old state and for the start position, so that a failing expectation inside the shared check can be attributed to its case.

@@ -17,8 +17,9 @@
 // whether the holder was constructed or assigned over a text it already held. expect_nothing_held
 // runs each source through fail_each_allocation. It compares the length left after a failure with
 // the entry in `lengths` for the allocation that failed first, and a run that succeeds must match
-// a whole copy unit for unit. Two further tests cover assigning a holder its own text and patching
-// "%s" in place.
+// a whole copy unit for unit. Assignments are made over nothing, over the same text and over
+// another one. expect_own_text_gone assigns a holder its own text, whole and from the second
+// element on. Two further tests patch "%s" in place, one of them with the held text itself.
 class HolderFaults : public faults::Silent
 {
 };
@@ -27,8 +28,29 @@
 Shorts const text16 = {0x20AC, 0xD83D, 0xDE00, 0};
 Ints const text32 = {'a', 'b', 'c', 0};
 
-/// Fills a holder from `source`, by construction and over an old text. Whatever fails, it then holds nothing, and its
-/// length is the one in `lengths` for the allocation that was the first to fail.
+// What a holder is filled from before an assignment, besides the source itself. Every holder takes
+// ANSI text, and other_text is longer than each source, so a new text cannot be mistaken for it.
+char const* const no_text = nullptr;
+char const* const other_text = "another text";
+
+/// Checks a holder after it was filled: it holds nothing if that failed, and `text` if not. `length` is due either way.
+template <class T>
+void expect_outcome(HeldText<T> const& holder, bool failed, unsigned long length, std::vector<T> const& text)
+{
+    EXPECT_EQ(*holder == nullptr, failed);
+    EXPECT_EQ(static_cast<bool>(holder), !failed);
+    // The length stays set after a failure. For example, wide L"abc" records len 4 while
+    // holding no text.
+    EXPECT_EQ(holder.len(), length);
+    if (*holder != nullptr)
+    {
+        EXPECT_EQ(units(*holder), text);
+    }
+}
+
+/// Fills a holder from `source`, by construction and by assignment over nothing, over the same text and over another
+/// one. Whatever fails, it then holds nothing, and its length is the one in `lengths` for the allocation that was the
+/// first to fail.
 template <class Holder, class Source>
 void expect_nothing_held(Source const& source, Lengths const& lengths)
 {
@@ -41,24 +63,17 @@
         // failed is true only for a run whose failing allocation is among the lengths.size()
         // allocations of the conversion. Only then is lengths[nth - 1] read.
         bool const failed = fails(nth, lengths.size());
-        EXPECT_EQ(*holder == nullptr, failed);
-        EXPECT_EQ(static_cast<bool>(holder), !failed);
-        // The length stays set after a failure. For example, wide L"abc" records len 4 while
-        // holding no text.
-        EXPECT_EQ(holder.len(), failed ? lengths[nth - 1] : whole.len());
-        if (!failed)
-        {
-            EXPECT_EQ(units(*holder), units(*whole));
-        }
+        expect_outcome(holder, failed, failed ? lengths[nth - 1] : whole.len(), units(*whole));
     };
-    auto const assign = [&](unsigned long nth)
-    {
+    auto const assign = [&](char const* state, auto const& old, unsigned long nth)
+    {
+        SCOPED_TRACE(state);
         Holder holder;
         {
-            // The first assignment is undisturbed, so the one that fails is made over an old text
-            // that it must drop.
+            // The first assignment is undisturbed, so the one that fails is made over the old
+            // text, which it must drop.
             Undisturbed const pause;
-            holder = source;
+            holder = old;
         }
         holder = source;
         Undisturbed const pause;
@@ -74,9 +89,44 @@
         Undisturbed const pause;
         check(holder, nth);
     };
-    // Both kinds of run must see exactly as many allocations as `lengths` has entries.
+    // Every kind of run must see exactly as many allocations as `lengths` has entries.
     EXPECT_EQ(fail_each_allocation(construct), lengths.size());
-    EXPECT_EQ(fail_each_allocation(assign), lengths.size());
+    EXPECT_EQ(fail_each_allocation([&](unsigned long nth) { assign("nothing", no_text, nth); }), lengths.size());
+    EXPECT_EQ(fail_each_allocation([&](unsigned long nth) { assign("same text", source, nth); }), lengths.size());
+    EXPECT_EQ(fail_each_allocation([&](unsigned long nth) { assign("other text", other_text, nth); }), lengths.size());
+}
+
+/// Assigns a holder of `source` its own text, whole and from the second element on. If there is no memory for the copy,
+/// the old text goes all the same. `length` is the length of the whole text, with and without a failure.
+template <class Holder, class T>
+void expect_own_text_gone(T const* source, unsigned long length)
+{
+    for (unsigned long const start : {0UL, 1UL})
+    {
+        SCOPED_TRACE(start);
+        auto const assign_own = [&](unsigned long nth)
+        {
+            Holder holder;
+            {
+                Undisturbed const pause;
+                holder = source;
+            }
+            // Assigning the holder to itself does nothing, and so leaves the allocation that is to
+            // fail to the assignment after it.
+            T const* const old = *holder;
+            Holder const& self = holder;
+            holder = self;
+            bool const untouched = *holder == old;
+            // This source lies in the buffer that the assignment replaces.
+            holder = *holder + start;
+            Undisturbed const pause;
+            EXPECT_TRUE(untouched);
+            expect_outcome(holder, fails(nth), length - start, units(source + start));
+            holder = source;
+            expect_outcome(holder, false, length, units(source));
+        };
+        EXPECT_EQ(fail_each_allocation(assign_own), 1UL);
+    }
 }
 
 /// A source pointer of a type that deduces as such.
@@ -146,6 +196,14 @@
     expect_nothing_held<CUTF8Char>(CANSIChar("ab\x80"), {0, 5});
 }
 
+FAULT_TEST_F(HolderFaults, AUtf8HolderDropsItsOwnText, "String::CUTF8Char::operator=(unsigned char const*)",
+             "String::CUTF8Char::operator=(CUTF8Char const&)")
+{
+    expect_own_text_gone<CUTF8Char>(utf8("abc"), 3);
+    // From its second byte on, this is no valid UTF-8, and it is copied all the same.
+    expect_own_text_gone<CUTF8Char>(utf8("\xE2\x82\xAC"), 3);
+}
+
 FAULT_TEST_F(HolderFaults, AUtf16HolderHoldsNothing, "String::CUTF16Char::CUTF16Char(unsigned short const*)",
              "String::CUTF16Char::CUTF16Char(wchar_t const*)", "String::CUTF16Char::CUTF16Char(unsigned char const*)",
              "String::CUTF16Char::CUTF16Char(char const*)", "String::CUTF16Char::operator=(unsigned short const*)",
@@ -172,6 +230,14 @@
     expect_nothing_held<CUTF16Char>(CANSIChar("ab\x80"), {0, 3});
 }
 
+FAULT_TEST_F(HolderFaults, AUtf16HolderDropsItsOwnText, "String::CUTF16Char::operator=(unsigned short const*)",
+             "String::CUTF16Char::operator=(CUTF16Char const&)")
+{
+    expect_own_text_gone<CUTF16Char>(text16.data(), 3);
+    // The surrogate pair alone: its second unit is copied without the first.
+    expect_own_text_gone<CUTF16Char>(text16.data() + 1, 2);
+}
+
 FAULT_TEST_F(HolderFaults, AnAnsiHolderHoldsNothing, "String::CANSIChar::CANSIChar(char const*)",
              "String::CANSIChar::CANSIChar(wchar_t const*)", "String::CANSIChar::CANSIChar(CANSIChar const&)",
              "String::CANSIChar::CANSIChar(CNQFWChar const&)", "String::CANSIChar::operator=(char const*)",
@@ -186,23 +252,20 @@
     expect_nothing_held<CANSIChar>(CNQFWChar(L"abc"), {2});
 }
 
-FAULT_TEST_F(HolderFaults, TheOldTextGoesEvenIfItWasTheSource, "String::CNQFWChar::operator=(wchar_t const*)")
-{
-    // The allocation count is not checked here, only what each run leaves behind.
-    fail_each_allocation(
-        [](unsigned long nth)
-        {
-            CNQFWChar holder;
-            {
-                Undisturbed const pause;
-                holder = L"abc";
-            }
-            // The source is the holder's own buffer. Whether or not the allocation fails, the
-            // length stays 4, and only a failure empties the holder.
-            holder = *holder;
-            EXPECT_EQ(static_cast<bool>(holder), !fails(nth));
-            EXPECT_EQ(holder.len(), 4UL);
-        });
+FAULT_TEST_F(HolderFaults, AnAnsiHolderDropsItsOwnText, "String::CANSIChar::operator=(char const*)",
+             "String::CANSIChar::operator=(CANSIChar const&)")
+{
+    expect_own_text_gone<CANSIChar>("abc", 3);
+    expect_own_text_gone<CANSIChar>("ab\x80", 3);
+}
+
+FAULT_TEST_F(HolderFaults, TheOldTextGoesEvenIfItWasTheSource, "String::CNQFWChar::operator=(wchar_t const*)",
+             "String::CNQFWChar::operator=(CNQFWChar const&)")
+{
+    // The length of wide text counts the terminator.
+    expect_own_text_gone<CNQFWChar>(L"abc", 4);
+    // From its second character on, this is an empty text, which is held and is not nothing.
+    expect_own_text_gone<CNQFWChar>(L"a", 2);
 }
 
 FAULT_TEST_F(HolderFaults, APatchThatFindsNoMemoryChangesNothing,
@@ -232,3 +295,29 @@
                   }),
               1UL);
 }
+
+FAULT_TEST_F(HolderFaults, APatchWithTheHeldTextChangesNothingEither,
+             "String::CNQFWChar::patch_percent_s_with(wchar_t const*)")
+{
+    EXPECT_EQ(fail_each_allocation(
+                  [](unsigned long nth)
+                  {
+                      CNQFWChar holder;
+                      {
+                          Undisturbed const pause;
+                          holder = L"a%s";
+                      }
+                      // The text to put in is the buffer that the patch replaces. Its three
+                      // characters add to the len of 4, and its own "%s" is not replaced again.
+                      wchar_t const* const own = *holder;
+                      holder.patch_percent_s_with(own);
+                      Undisturbed const pause;
+                      EXPECT_EQ(*holder == own, fails(nth));
+                      EXPECT_EQ(holder.len(), fails(nth) ? 4UL : 7UL);
+                      EXPECT_STREQ(*holder, fails(nth) ? L"a%s" : L"aa%s");
+                      // Either way one "%s" is left, and the holder can still be patched.
+                      holder.patch_percent_s_with(L"text");
+                      EXPECT_STREQ(*holder, fails(nth) ? L"atext" : L"aatext");
+                  }),
+              1UL);
+}
